The crash line names the signal and the replay, but not what the fault was. A null pointer read, a write to read-only memory and a wild pointer all read as SIGSEGV, so a bug report that holds just this line says little until someone plays the race.

For memory, bus, arithmetic and illegal-instruction faults, the line should end with the cause the system reports and the address that goes with it, in standard error and in crash.log. The existing text stays as it is, in front. A signal that a program sends itself, as abort does, keeps today's line.

The handler is registered through `sa.sa_handler` with `SA_ONSTACK` as its one flag, and its signature is `onFatalSignal(int sig)`. The signal number is therefore everything the kernel passes to it. The kernel also fills in a `siginfo_t` for each signal, with a code for the kind of fault and an address, but a handler registered this way never receives it. That is why the crash line can say SIGSEGV and nothing more about the fault.

The line is meant for bug reports, and its documented form is `crash: signal 11 (SIGSEGV); the race up to the crash is the replay ...`, followed by how to play it. The replay is the better evidence, because playing it should run into the same fault. It still takes a matching build and someone to run it. The cause and address cost a few bytes and often point to the kind of bug at once: an address such as 0x10 suggests a member of a null object, while a large odd value suggests a stale pointer.

So I register with `sa.sa_sigaction` and add `SA_SIGINFO` to the flags. `SA_ONSTACK` has to stay, since the alternate stack set up just above is what lets a stack overflow be reported. The handler gains the two parameters that this form requires. The third one, the machine context, stays unnamed because I have no use for it.

I did consider the context, since it holds the program counter for every kind of fault. Its layout differs by processor and system, though, so reading it would bring a block of conditional code into a handler that should stay plain. A stack trace is further out of reach, because the usual functions for it may allocate, and the file's opening comment says that the heap may be what broke. `si_code` and `si_addr` are standard POSIX fields and reading them is a plain memory access.

The codes need care, because their numbers start again for each signal: `SEGV_MAPERR` and `BUS_ADRALN` are both 1 on Linux. `faultCause` therefore switches on the signal first and on the code inside that. It returns string literals, as `signalName` does, so nothing is built or allocated while the process is in a bad state.

I leave out `strsignal` and `psiginfo`. The first only describes the signal, which the line already names. The second writes its own text straight to standard error, so that text would not reach crash.log, and it is not something I want to rely on inside a signal handler. Fixed texts also read the same on every system.

Some wording must not claim more than the system knows. On x86 the processor raises the same divide error for a division by zero and for the smallest integer divided by minus one, and Linux reports both as `FPE_INTDIV`. The text for that code is therefore "integer division by zero or with overflow". For `BUS_ADRERR` the usual case on Linux is a mapped file that has become shorter, so "a page with nothing behind it" says more than a phrase about physical addresses would.

The address also has two meanings. For SIGSEGV and SIGBUS, `si_addr` is the memory that was accessed, while for SIGFPE and SIGILL it is the faulting instruction. `addFault` words the two cases differently, "at address" and "in the instruction at", so that nobody takes a code address for a bad pointer. If the executable is loaded at a random base, the instruction address needs that base before it can be matched to a function, so it helps less than a data address does.

`abort`, `raise` and `kill` deliver the same signals without any fault, and `si_addr` means nothing then. Their codes match none of the cases, so `faultCause` returns null and `addFault` leaves the line alone. The same happens with a code I have no text for. One such case matters on x86-64 Linux: access through a non-canonical pointer arrives with a general kernel code and a zero address, and printing that zero would wrongly suggest a null pointer. No cause is better there than a false one.

The address needs hexadecimal, which `Line` cannot write yet, since its numeric `add` divides by 10. I give it `addHex`, which follows the same scheme of collecting digits last first and copying them backwards. Its digit buffer holds two characters per byte of `uintptr_t`, enough for any address. The copy loop keeps the `n + 1 < sizeof text` check, so a full line is cut in the same way as before.

The new text goes directly before `line.add("\n")`, after every variant of the replay text. Putting it beside the signal name might read more naturally, but it would break up the documented beginning of the line, which tests or scripts may well search for. At the end, everything that stands there today keeps its wording and position. If very long paths fill the buffer, the cause is lost before the replay's name, which is the right order of importance.

Take a write to a member 16 bytes into a null object while a race is recorded. Today the line ends with `--replay <that file>)` and the newline. With the change, the code is `SEGV_MAPERR` and the address is 16, so `addHex` collects the digits 0 and 1 and writes `0x10`. The same line then ends with `--replay <that file>); cause: access to unmapped memory at address 0x10`. With `raise(SIGSEGV)` the ending is identical before and after.

The rest of the handler's behaviour is untouched. The check of `gHandling` still comes first, so a second fault with another signal, even one inside the new code, ends in `_exit(128 + sig)` as it does now. The cause is added to the shared line before either write, so standard error and crash.log get the same bytes. The loop that registers the handler and saves the old actions in `gPrevious` needs no change, because `struct sigaction` covers both forms of handler.

A test should crash a child process, since the signal ends it. One case should read through a null pointer that the compiler cannot see through, and expect the old text followed by `; cause: access to unmapped memory at address 0x0`. Another should write to a page mapped read-only and expect the protection text with that page's address. A third should call `raise(SIGSEGV)` or `abort()` and check that `; cause:` does not appear. An existing test that causes a real fault and compares the whole line exactly would need the new ending, which still has to be checked; one that searches for the present text passes as it is.

@@ -3,7 +3,8 @@
  * signal end the program. install fills the file-level variables before it registers the handler,
  * which has nothing else to work from. Only the session's address is kept, so the session must
  * outlive the time between install and uninstall. The text is built in a fixed buffer and written
- * with plain file calls, since the heap may be what broke.
+ * with plain file calls, since the heap may be what broke. When the system says what kind of fault
+ * it was, the line ends with that and the address that goes with it.
  */
 #include "engine/app/CrashLog.h"
 
@@ -47,6 +48,15 @@
         int d = 0;
         do digits[d++] = static_cast<char>('0' + v % 10);
         while ((v /= 10) && d < 24);
+        while (d > 0 && n + 1 < sizeof text) text[n++] = digits[--d];
+    }
+    // An address, in the same way but in base 16 and without leading zeros: null is 0x0.
+    void addHex(uintptr_t v) {
+        char digits[2 * sizeof v];
+        size_t d = 0;
+        do digits[d++] = "0123456789abcdef"[v % 16];
+        while ((v /= 16) && d < sizeof digits);
+        add("0x");
         while (d > 0 && n + 1 < sizeof text) text[n++] = digits[--d];
     }
 };
@@ -66,6 +76,84 @@
         default:
             return "a fatal signal";
     }
+}
+
+// What the system says went wrong. The codes are numbered anew for each signal, so the signal is
+// looked at first. Null when a program sent the signal (abort, raise, kill) and for any code without
+// a text here: the address means nothing then.
+const char* faultCause(int sig, int code) {
+    switch (sig) {
+        case SIGSEGV:
+            switch (code) {
+                case SEGV_MAPERR:
+                    return "access to unmapped memory";
+                case SEGV_ACCERR:
+                    return "access that the memory's protection forbids";
+            }
+            break;
+        case SIGBUS:
+            switch (code) {
+                case BUS_ADRALN:
+                    return "misaligned access";
+                case BUS_ADRERR:
+                    return "access to a page with nothing behind it";
+                case BUS_OBJERR:
+                    return "hardware error on access";
+            }
+            break;
+        case SIGFPE:
+            switch (code) {
+                // Some processors report the smallest integer divided by -1 in the same way.
+                case FPE_INTDIV:
+                    return "integer division by zero or with overflow";
+                case FPE_INTOVF:
+                    return "integer overflow";
+                case FPE_FLTDIV:
+                    return "floating-point division by zero";
+                case FPE_FLTOVF:
+                    return "floating-point overflow";
+                case FPE_FLTUND:
+                    return "floating-point underflow";
+                case FPE_FLTRES:
+                    return "inexact floating-point result";
+                case FPE_FLTINV:
+                    return "invalid floating-point operation";
+                case FPE_FLTSUB:
+                    return "subscript out of range";
+            }
+            break;
+        case SIGILL:
+            switch (code) {
+                case ILL_ILLOPC:
+                    return "illegal opcode";
+                case ILL_ILLOPN:
+                    return "illegal operand";
+                case ILL_ILLADR:
+                    return "illegal addressing mode";
+                case ILL_ILLTRP:
+                    return "illegal trap";
+                case ILL_PRVOPC:
+                    return "privileged opcode";
+                case ILL_PRVREG:
+                    return "privileged register";
+            }
+            break;
+        default:
+            break;
+    }
+    return nullptr;
+}
+
+// Adds the cause and its address, or nothing when the cause is not known. The address is the memory
+// accessed for SIGSEGV and SIGBUS, and the faulting instruction for SIGFPE and SIGILL.
+void addFault(Line& line, int sig, const siginfo_t& info) {
+    const char* cause = faultCause(sig, info.si_code);
+    if (!cause) return;
+    line.add("; cause: ");
+    line.add(cause);
+    const bool memory = sig == SIGSEGV || sig == SIGBUS;
+    line.add(memory ? " at address " : " in the instruction at ");
+    line.addHex(reinterpret_cast<uintptr_t>(info.si_addr));
 }
 
 // write may take fewer bytes than asked, so the loop goes on from where it stopped.
@@ -103,7 +191,7 @@
 
 // The signal is blocked while its own handler runs, so the raise at the end takes effect once this
 // function returns.
-void onFatalSignal(int sig) {
+void onFatalSignal(int sig, siginfo_t* info, void* /*context*/) {
     // Reached when the handler itself faults with another signal. _exit skips the exit handlers
     // and gives the shell's usual status, 139 for signal 11.
     if (gHandling) _exit(128 + sig);
@@ -132,6 +220,8 @@
     } else {
         line.add("; no race had been recorded");
     }
+    // Last, so that a line too long for the buffer loses this before the replay's name.
+    addFault(line, sig, *info);
     line.add("\n");
     writeAll(STDERR_FILENO, line.text, line.n);
     if (!gLogFile.empty()) {
@@ -165,8 +255,9 @@
     alt.ss_size = gAltStack.size();
     ::sigaltstack(&alt, nullptr);
     struct sigaction sa {};
-    sa.sa_handler = onFatalSignal;
-    sa.sa_flags = SA_ONSTACK;
+    // With SA_SIGINFO the handler is also given the kind of fault and its address.
+    sa.sa_sigaction = onFatalSignal;
+    sa.sa_flags = SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&sa.sa_mask);
     for (size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &sa, &gPrevious[i]);
     gInstalled = true;
